An export made while lines are still being written can leave out lines that were there when it began. The daily file may move aside to its previous file partway through the copy, or a new day may begin and the oldest files are removed before they are read, yet `exportLogFiles` still reports success. An export should hold the kept lines of every readable file as they stood when it started, and leave out lines written afterwards. Logging must not wait while the export is copied. Which files are kept, and when an export fails, should stay as they are.

`exportLogFiles` asks `logFolder()` for the folder, lists the matching names with `entryList`, and then opens and copies one file after another by name. Nothing in that sequence holds the lock during the listing or the copying, so the folder can change between reading the names and opening any of them. The export treats a list of names as if it were a list of contents, and that is the cause of the problem.

The first change that can happen is rotation. `RotatingLogFile` moves a full file aside to its previous file, replaces the one kept before, and starts the file anew with one line saying so. Suppose the folder holds `elclog_261211-previous.log` and a nearly full `elclog_261211.log`. The list has both names in that order, because "-" sorts before ".". The loop opens the previous file and starts copying it.

While that copy runs, a line arrives that no longer fits in the budget of 16 MiB. The nearly full file becomes the new `elclog_261211-previous.log`, and `elclog_261211.log` now holds only the rotation notice and the new line. The loop already has the old previous file open, so it finishes that one and then opens the second name. The export therefore holds the oldest lines, then the notice and the newest line, and almost 16 MiB of lines between them are missing. `commit()` succeeds and the function returns true.

The second change is the start of a new day. When the path in `write` differs from the one before, the files older than the save days are removed. With `saveDays` at 7, the first line written on 12 December 2026 removes `elclog_261204.log`, which was still kept the day before. If an export listed that name just before midnight and has not reached it yet, `kept.open` fails and the loop silently continues with the next file. Set-up can do the same, since `initSDK` removes old files before it takes the lock.

The simplest cure would be to hold the lock for the whole export. However, the comment on `State::file` says that a line every 50 ms is common while linked, and an export may have to copy many megabytes. Every thread that logs would then stand still until the copy is finished. The lock should cover only what has to happen at one moment.

What has to happen at one moment is opening the files and noting their sizes. On the systems this program runs on, an open file stays readable after it is renamed, replaced or unlinked, so a later rotation or removal cannot take its lines away. The size noted under the lock marks where the file ended at that moment. After that, the copy can run without the lock.

I put this into a small class, `KeptFiles`, whose constructor takes the `State`, lists the names exactly as the export does today, opens each file and records its size. Its `copyTo` then reads each file up to the recorded size and passes the parts to the `ReplacingFile`. Another way would be to copy the files to temporary ones under the lock, but that needs the disk space twice and holds the lock for as long as the copying itself. Listing the names again after each file would not help either, because a name that is now gone says nothing about where its lines went.

The recorded size also settles what happens to today's file. At present the loop reads until `read` returns nothing, so lines written during the copy may end up in the export. With the bound they stay out, and the result describes the moment the export began. In the rotation example above, the new lines export the old previous file and then the whole nearly full file, through the handles opened before the rotation, while the notice and the line after it are left for the next export.

For this to hold, each place that removes files has to do so under the same lock. I therefore change the removal helper to take the `State` instead of a folder and a number of days, and name it `removeOutdatedFiles`. A function that reads `folder` and `saveDays` from the shared state makes it plain that the lock must be held, and its comment says so. In `initSDK` the call moves below the `lock_guard`, after both fields are assigned. The cut-off date is calculated as before.

I leave `moveLinkAside` and `makePrivateDirectory` in `initSDK` outside the lock. They prepare the folder rather than remove kept files, and `makePrivateDirectory` may write to the system log, so I would rather not call it with our mutex held. The removal is different, because `write` already does it while it handles a line, so running it under the lock at set-up adds no new kind of call there.

The cases in which the export fails stay the same. Today an empty string from `logFolder()` gives false, and that covers both a logger that is not set up and one set up with an empty path. Since the export now reads the state directly, it checks `isSetUp` and `folder.empty()` itself. A file that cannot be opened is still skipped, a destination that cannot be opened still gives false, and the return value still comes from `commit()`.

One cost is that the kept files are all open at once, instead of one at a time. With 7 save days the cut-off leaves today and the seven days before it, each with at most a file and its previous one, so that is 16 descriptors. To keep the number and the disk space of removed files no higher than necessary, `copyTo` closes each file as soon as it has been copied. If something outside the program truncates a file during the copy, `read` returns an empty part and the loop moves on to the next file instead of spinning.

Memory use hardly changes. The parts are still at most 1 MiB, now limited by `std::min` against the bytes that remain. `QFile` cannot be copied or moved, so the vector holds it through `std::unique_ptr`, which is why `<memory>` and `<vector>` are needed, while `<algorithm>` is needed for `std::min`.

A test can pin this down by having one thread write numbered lines with long messages, enough to pass the 16 MiB budget several times, while another thread exports repeatedly. Apart from the rotation notices, the numbers in each export should follow one another without a gap. A simpler sequential test should write some lines, export, write more, and check that the first export holds exactly the first lines. Exporting before set-up should still return false.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace elclog {
 namespace {
@@ -23,6 +26,8 @@
 constexpr uint64_t kFileBytes = 16ull * 1024 * 1024;
 
 struct State {
+    // Held for every change to the folder's files too (a line written, a file moved aside or
+    // removed), so that an export can take them all as they stand at one moment.
     std::mutex mutex;
     bool isSetUp = false;
     bool enabled = false;
@@ -49,12 +54,60 @@
     return clock.wallNow();
 }
 
-void removeFilesOlderThan(const std::string& folder, int saveDays, foundation::Date date)
+// Removes the files older than the save days at `date`. The caller holds the lock.
+void removeOutdatedFiles(const State& shared, foundation::Date date)
 {
     const auto today = std::chrono::sys_days(foundation::TimeZone::current().localDate(date));
-    foundation::removeDatedFilesBefore(folder, {kFilePrefix}, kFileSuffix,
-                                       std::chrono::year_month_day(today - std::chrono::days(saveDays)));
-}
+    foundation::removeDatedFilesBefore(shared.folder, {kFilePrefix}, kFileSuffix,
+                                       std::chrono::year_month_day(today - std::chrono::days(shared.saveDays)));
+}
+
+// The kept files as they stand at one moment, to be copied while the logging goes on. Each is held
+// open, so its lines can still be read once it has moved aside or been removed, and is read only up
+// to the size it had then, so lines written later are left out.
+class KeptFiles {
+public:
+    // The caller holds the lock; copying needs it no more.
+    explicit KeptFiles(const State& shared)
+    {
+        const QDir folder(QString::fromStdString(shared.folder));
+        const QStringList names = folder.entryList({QString(kFilePrefix) + "*" + kFileSuffix},
+                                                   QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            auto file = std::make_unique<QFile>(folder.filePath(name));
+            if (!file->open(QIODevice::ReadOnly))
+                continue;
+            const qint64 bytes = file->size();
+            files_.push_back({std::move(file), bytes});
+        }
+    }
+
+    // Oldest file first; each is closed once it is copied.
+    void copyTo(foundation::ReplacingFile& destination)
+    {
+        for (KeptFile& kept : files_) {
+            qint64 left = kept.bytes;
+            while (left > 0) {
+                const QByteArray part = kept.file->read(std::min(left, kPartBytes));
+                if (part.isEmpty())
+                    break;
+                destination.write(std::string_view(part.constData(), static_cast<size_t>(part.size())));
+                left -= part.size();
+            }
+            kept.file->close();
+        }
+    }
+
+private:
+    struct KeptFile {
+        std::unique_ptr<QFile> file;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kPartBytes = 1 << 20;
+
+    std::vector<KeptFile> files_;
+};
 
 } // namespace
 
@@ -64,11 +117,11 @@
     // The logger's own folder: what a link there leads to is not the program's.
     foundation::moveLinkAside(folder);
     foundation::makePrivateDirectory(folder);
-    removeFilesOlderThan(folder, saveDays, now());
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
     shared.folder = folder;
     shared.saveDays = saveDays;
+    removeOutdatedFiles(shared, now());
     shared.levelMask = logLevel;
     shared.isSetUp = true;
 }
@@ -131,28 +184,26 @@
     const std::string path = shared.folder + "/" + kFilePrefix + foundation::DateFormatter("yyMMdd").string(date) + kFileSuffix;
     // A run that lasts for days keeps only the days it was set up to keep.
     if (path != std::exchange(shared.path, path))
-        removeFilesOlderThan(shared.folder, shared.saveDays, date);
+        removeOutdatedFiles(shared, date);
     shared.file.append(path, text);
 }
 
 bool ELCLog::exportLogFiles(const std::string& destinationFile)
 {
-    const std::string folder = logFolder();
-    if (folder.empty())
-        return false;
-    const QStringList names = QDir(QString::fromStdString(folder))
-                                  .entryList({QString(kFilePrefix) + "*" + kFileSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    std::optional<KeptFiles> kept;
+    {
+        // Only while the files are opened: the logging threads do not wait for the copy.
+        auto& shared = state();
+        std::lock_guard lock(shared.mutex);
+        if (!shared.isSetUp || shared.folder.empty())
+            return false;
+        kept.emplace(shared);
+    }
     // Every frame of the link is in it, with the user's cars: the user's alone, like the logs.
     foundation::ReplacingFile destination(destinationFile, foundation::FileAccess::ownerOnly);
     if (destination.open())
         return false;
-    for (const QString& name : names) {
-        QFile kept(QString::fromStdString(folder) + "/" + name);
-        if (!kept.open(QIODevice::ReadOnly))
-            continue;
-        for (QByteArray part; !(part = kept.read(1 << 20)).isEmpty();)
-            destination.write(std::string_view(part.constData(), static_cast<size_t>(part.size())));
-    }
+    kept->copyTo(destination);
     return !destination.commit();
 }
 
